In the web export, a tall picture-in-picture window or overlay image can run off the canvas. Its width follows the scale and its height follows the picture, but that height is not checked against the canvas. A portrait insert on a landscape project can therefore start above the top edge. We want such a box reduced, with its proportions kept, until it lies inside the canvas at its named position. The exported overlay scale and centre should match the reduced size. Boxes that already fit must export exactly as today. Canvases no larger than the edge margin are out of scope.

Both pipDstRect and overlayPlacement size their box in the same way. The width is the scale times the canvas width. The height equals the width by default and becomes ph * w / pw when the picture size is known, except that a circle insert stays square. Both then pass the box to anchorXY and use the corner it returns. The width is tied to the canvas through the scale, but the height depends only on the width and the picture's aspect ratio. H is not consulted until the corner is computed, and by then the size is fixed.

This matters for portrait media on a landscape canvas. Take a 1080x1920 insert at scale 0.4 and position bottom-right on a 1920x1080 canvas. The box is 768 pixels wide and about 1365.33 pixels high. anchorXY returns x = 1136 and y = 1080 - 1365.33 - 16, which is about -301.33. After division and rounding to 4 decimals the rectangle is x 0.5917, y -0.279, w 0.4, h 1.2642. The window starts above the canvas and is taller than the canvas, so its upper part is lost.

Overlays have the same flaw, and there it also affects the exported scale. A 500x1000 image at scale 0.6 and position top on that canvas is sized 1152 by 2304. The centre lands at y = 16 + 1152 = 1168, below the bottom edge of a 1080 pixel canvas, and rel is 2.304. The project export writes cy as a percentage of the canvas height and rel as the item's scale, so both values carry the error into the exported item.

The remedy is to shrink the box by one factor on both axes before it is anchored. A single factor keeps the picture's proportions and keeps a circle's box square. Clamping only the height would distort the box. Clamping only the corner would put the box at the top edge but leave it too tall. Shrinking has to come before anchoring, because a smaller box at the right or bottom needs a different corner to keep its 16 pixel margin.

The limit depends on how the position name holds the box on each axis. A centred axis can use the full canvas length. An axis held at an edge loses webEdgeMargin on that side, so the box may be at most the canvas length minus 16. I considered reserving the margin on both sides of every axis, which would look more even, but it would shrink a full-width centred overlay at scale 1 that fits today. With the limits I choose, the only boxes that change are those that cross a canvas edge now.

That means I need to know which edge a name refers to in two places, the corner and the limit. The present anchorXY compares the name against six strings and returns a ready corner for each, so the limit cannot reuse that knowledge. I therefore turn the name into a side for each axis, -1, 0 or 1, and let anchorXY compute each coordinate from its side. The formulas stay the same: the margin at the left or top, canvas minus size minus margin at the right or bottom, and half the remaining space when centred. An unknown name still means centred on both axes, so anchorXY returns the same corners as before for any box, including an oversized one passed to it directly.

The duplicated sizing moves into one function, placeBox, which returns the placed box in canvas pixels. A flag says whether the box must be square, and the insert path sets it for circles. pipDstRect then only divides by the canvas size, and overlayPlacement only moves to the centre and derives the relative scale. Fixing the two functions separately would mean writing the same limit twice, and the two copies could drift apart later.

With the new lines, the insert example has 1904 by 1064 pixels available. The factor is 1064 / 1365.33, about 0.7793, which gives a box of 598.5 by 1064. Its corner is x = 1305.5 and y = 0, so the rounded rectangle is x 0.6799, y 0, w 0.3117, h 0.9852. The overlay example shrinks to 532 by 1064, its centre moves to (960, 548) and rel becomes 1.064. Because rel is taken from the reduced width, the exported scale agrees with the placement.

Floating point needs one precaution. When a box is shrunk to exactly the available length, the computed corner can come out as a tiny negative number instead of 0. round4 would turn that into negative zero, and the JSON writer prints it as -0. I therefore hold the corner of a shrunk box at 0 or more. A box that is not shrunk skips this step, so its numbers come from the same arithmetic as today.

Some inputs should not trigger the shrink. A scale of 0 gives a zero-sized box on a normal canvas, the ratios become infinite, and the factor stays at 1. On a canvas no larger than the margin, the length available to an edge-anchored box is zero or negative, so I apply the factor only when it is above 0. Such a canvas gives what it gives now, which is better than a box with negative size.

An overlay of unknown size is still treated as a square and its rel stays 1, because there is no pixel width to compare with. If that assumed square is larger than the available space, it is reduced too, which moves the centre. At scale 0.8 and position bottom on a 1920x1080 canvas, the square goes from 1536 to 1064 pixels and the centre's y goes from 296 to 532. I accept that, since the square is only a guess and the new centre suits a box that fits.

A test should pin down both portrait examples, an oversized circle that stays square in pixels, and a centred full-width box at scale 1 that is left unchanged. A 16:9 insert at scale 0.25 on 1920x1080 should keep its 480 by 270 box. The current anchorXY checks use a box of 100 by 50 and should pass unchanged. What still has to be checked is whether the ordinary video render lets these oversized boxes run off the frame. If it does, the web export will probably differ from it for exactly those boxes.

@@ -1,9 +1,9 @@
 /*
  * Computes crops and placements for the web export. focusSrcRect gives the basic crop of a still,
  * and stillFrameJSON derives the start and end crops of its motion from it. Inserts and overlays
- * are sized in canvas pixels first and then placed by anchorXY, since margins and aspect ratios
- * hold in pixels; pipDstRect turns the result into fractions, while overlayPlacement keeps pixels
- * and moves to the centre.
+ * are sized in canvas pixels first, shrunk when they would cross a canvas edge, and then placed by
+ * anchorXY, since margins and aspect ratios hold in pixels (placeBox). pipDstRect turns the result
+ * into fractions, while overlayPlacement keeps pixels and moves to the centre.
  */
 #include "vuro/webexport/geometry.h"
 
@@ -19,6 +19,63 @@
 // The inset of a rect shrunk by the still zoom, as a fraction of its size
 // (1 - 1/1.08 in float64, slightly above 2/27).
 double zoomInset() { return 1 - (1 / webStillZoom); }
+
+// The side a position name holds a box at, per axis: -1 the left or top edge, 1 the right or
+// bottom edge, 0 centred.
+struct EdgeAnchor {
+  int x = 0;
+  int y = 0;
+};
+
+EdgeAnchor anchorOf(std::string_view pos) {
+  if (pos == "top") return {0, -1};
+  if (pos == "bottom") return {0, 1};
+  if (pos == "top-left") return {-1, -1};
+  if (pos == "top-right") return {1, -1};
+  if (pos == "bottom-left") return {-1, 1};
+  if (pos == "bottom-right") return {1, 1};
+  return {0, 0};
+}
+
+// Where a box of the given size starts on one axis of the canvas.
+double anchorOffset(int side, double canvas, double size) {
+  if (side < 0) return webEdgeMargin;
+  if (side > 0) return canvas - size - webEdgeMargin;
+  return (canvas - size) / 2;
+}
+
+// The largest size a box can have on one axis without leaving the canvas.
+double anchorRoom(int side, double canvas) { return side == 0 ? canvas : canvas - webEdgeMargin; }
+
+// A placed box in canvas pixels, (x, y) its top-left corner.
+struct PixelBox {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// The box of a pw x ph picture drawn at scale times the canvas width. Square boxes and pictures of
+// unknown size are as high as they are wide.
+PixelBox placeBox(std::string_view pos, double scale, bool square, int64_t W, int64_t H, int64_t pw,
+                  int64_t ph) {
+  double w = scale * double(W);
+  double h = w;
+  if (!square && pw > 0 && ph > 0) h = double(ph) * w / double(pw);
+  // One factor for both axes keeps the proportions. It is not positive only on a canvas no larger
+  // than the margin, where the box is left alone.
+  const EdgeAnchor a = anchorOf(pos);
+  const double k = std::min({1.0, anchorRoom(a.x, double(W)) / w, anchorRoom(a.y, double(H)) / h});
+  const bool shrink = k > 0 && k < 1;
+  if (shrink) {
+    w *= k;
+    h *= k;
+  }
+  auto [x, y] = anchorXY(pos, W, H, w, h);
+  // Float error could put a box that just fits a hair outside, which would print as -0.
+  if (shrink) return {std::max(0.0, x), std::max(0.0, y), w, h};
+  return {x, y, w, h};
+}
 
 }  // namespace
 
@@ -79,39 +136,23 @@
 }
 
 std::pair<double, double> anchorXY(std::string_view pos, int64_t W, int64_t H, double w, double h) {
-  const double cw = double(W), ch = double(H), m = webEdgeMargin;
-  const double midX = (cw - w) / 2, left = m, right = cw - w - m;
-  const double top = m, bottom = ch - h - m;
-  if (pos == "top") return {midX, top};
-  if (pos == "bottom") return {midX, bottom};
-  if (pos == "top-left") return {left, top};
-  if (pos == "top-right") return {right, top};
-  if (pos == "bottom-left") return {left, bottom};
-  if (pos == "bottom-right") return {right, bottom};
-  return {midX, (ch - h) / 2};
+  const EdgeAnchor a = anchorOf(pos);
+  return {anchorOffset(a.x, double(W), w), anchorOffset(a.y, double(H), h)};
 }
 
 WebRect pipDstRect(const PlacedInsert& ins, int64_t W, int64_t H, int64_t pw, int64_t ph) {
-  const double w = ins.Scale * double(W);
-  double h = w;
-  // Circles and pictures of unknown size get a box that is square in pixels. At scale 0.25 on
-  // 1920x1080 that is 480 pixels, or 0.25 of the width and 0.4444 of the height.
-  if (ins.Shape != "circle" && pw > 0 && ph > 0) h = double(ph) * w / double(pw);
-  auto [x, y] = anchorXY(ins.Pos, W, H, w, h);
-  return {x / double(W), y / double(H), w / double(W), h / double(H)};
+  // A circle's box is square in pixels, not in fractions. At scale 0.25 on 1920x1080 that is 480
+  // pixels, or 0.25 of the width and 0.4444 of the height.
+  const PixelBox b = placeBox(ins.Pos, ins.Scale, ins.Shape == "circle", W, H, pw, ph);
+  return {b.x / double(W), b.y / double(H), b.w / double(W), b.h / double(H)};
 }
 
 OverlaySpot overlayPlacement(const PlacedOverlay& ov, int64_t W, int64_t H, int64_t pw, int64_t ph) {
-  const double w = double(W) * ov.Scale;
-  double h = w, rel = 1;
-  if (pw > 0 && ph > 0) {
-    h = double(ph) * w / double(pw);
-    // A 960 pixel wide image at scale 0.25 on a 1920 canvas is drawn 480 wide, so rel is 0.5; with
-    // an unknown size it stays 1.
-    rel = w / double(pw);
-  }
-  auto [x, y] = anchorXY(ov.Pos, W, H, w, h);
-  return {x + w / 2, y + h / 2, rel};
+  const PixelBox b = placeBox(ov.Pos, ov.Scale, false, W, H, pw, ph);
+  // A 960 pixel wide image at scale 0.25 on a 1920 canvas is drawn 480 wide, so rel is 0.5, or less
+  // when the box had to shrink; with an unknown size it stays 1.
+  const double rel = pw > 0 && ph > 0 ? b.w / double(pw) : 1;
+  return {b.x + b.w / 2, b.y + b.h / 2, rel};
 }
 
 }  // namespace vux::vuro
